The name of the gauge test says that the gauge repaints only when its percentage changes, but no check would notice a repaint while the percentage stays the same. Relative steps, up or down, are also untested for both the gauge and the progress bar, and so is a minimum other than zero. Programs report progress through these calls, so a mistake there could cause needless painting or a wrong bar. Please cover the missing repaints, the steps including the progress bar's 16-bit wrap, and the non-zero minimum. Keep every existing check.

The gauge test is named PercentAndImmediateRepaintOnlyWhenThePercentageChanges, and that name makes two claims. The first is that a change is painted at once, and the pixel checks at columns 20 and 180 cover it after SetProgress(150). The second is the word "Only", and nothing checks it. The test calls SetProgress(2), sees that PercentDone is still 0, and moves on without asking whether a paint happened.

That gap matters because of how the gauge is used. SetProgress paints synchronously into the form's surface, so a caller that reports small steps relies on the gauge staying quiet while the percentage stands still. If SetProgress repainted on every call, the present test would still pass, because an extra paint of the same percentage leaves the same pixels behind.

Pixels therefore cannot show a needless paint, and I need to count paints. TGauge::Paint is a protected virtual function, so a small class local to the test can override it, increment a counter and then call TGauge::Paint. The pixels stay those of the real gauge, and the existing colour checks keep their meaning. Counting in the form's OnPaint would be the alternative, but that would count paints of the form rather than of the gauge, and it would rest on when the form fires that event, which I would have to check first.

The counter needs care with absolute values. Setting the parent, the bounds or the maximum may or may not paint, and I do not want to pin that. So I remember the count just before a call and compare afterwards. Where the percentage is unchanged I expect exactly the same count. Where it changes I expect a larger count, not exactly one more, because the number of paints is not what the test promises.

With MaxValue at 300 the numbers work out simply. SetProgress(2) gives two thirds of a percent, which PercentDone reports as 0, so the count must not move. SetProgress(150) gives 50, so the count must grow. SetProgress(152) gives a little over 50.6 percent, which is still 50 as a whole percentage, so again no paint is due. A gauge that repainted at 2 passes under the present lines and fails under the new ones at the first comparison.

The second gap is relative movement. AddProgress is documented to go through SetProgress and to accept a negative value, yet the gauge test only ever assigns and only ever moves upwards. From 152, AddProgress(-137) leads to 15, which is exactly 5 percent. On a gauge 200 pixels wide that fills about ten pixels, so column 20, which had the fore colour at 50 percent, must now show the back colour. This proves that the step back reached the surface and not just the stored value. Column 20 also lies well away from the middle, where the percentage text is probably drawn.

The upper end gets one more check. The test already shows that SetProgress(1000) is held at 300 and reads as 100 percent. A further AddProgress(5) asks for 305, so Progress must stay at 300, and the count must not move because the percentage is still 100. This is the case of a caller that keeps stepping after its work is done.

The gauge's minimum is untouched in this test, so a PercentDone that ignored MinValue would pass. With MinValue at 100 and MaxValue at 300, Progress 150 is a quarter of the range and must read 25, where ignoring the minimum would give 50. A step of 50 then reaches 200, the middle of the range, and must read 50. I do not set a progress below the minimum, because the gauge's documentation does not say what happens there and I would only be guessing.

The progress bar has the same two gaps, and its rules are written down: Min, Max and Position keep their low 16 bits, Position is clamped when either bound changes, and a range with Min at or above Max is empty. With Max 300, raising Min to 100 must pull a new bar's position from 0 up to 100 with nothing filled. Position 150 must then fill 50 of 200 pixels. Position 99 must come back as 100, and 65536 + 20 given as a minimum must be stored as 20. Finally, Min 300 equals Max, so the filled width must be 0.

For the steps I start from a new bar, whose step is 10, and then use a step of 25 and a negative StepBy. The surprising cases come from StepIt and StepBy passing their sum to SetPosition. From position 5, StepBy(-6) asks for -1, whose low 16 bits are 65535, so with a maximum of 100 the bar ends full at 100 instead of empty at 0. With the maximum at 65535, a step of 25 from 65530 asks for 65555 and lands on 19. Both look odd, but they follow from the 16-bit model, and a well-meant clamp before the truncation would change them silently.

I considered adding the progress bar checks to the end of the existing test, which finishes with a filled width of 150 out of 300. Two tests of their own are better here, because each starts from a fresh bar and its name says what broke. The gauge checks, by contrast, belong inside the existing gauge test, because they complete what its name already promises and reuse its form and its surface.

Nothing outside the tests has to change, since every call I need is already public or, for Paint, open to a subclass. No window is needed either: the gauge test already reads the form's surface without showing the form. The comment at the top of the file lists what is covered and does not mention the gauge, so I bring it up to date with the steps and the gauge's repaints. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// Controls without and with the window system: the progress bar's 16-bit model, the
-// directory controls on the emulated machine, timers that free themselves, controls freed
-// from their own handlers.
+// Controls without and with the window system: the progress bar's 16-bit model and steps,
+// the gauge's percentage and repaints, the directory controls on the emulated machine,
+// timers that free themselves, controls freed from their own handlers.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ComCtrls.h"
@@ -46,27 +46,100 @@
     EXPECT_EQ(bar.FilledWidth(300), 150);
 }
 
+TEST(ProgressBar, FillsFromTheMinimumAndStaysAboveIt)
+{
+    TProgressBar bar(nullptr);
+    bar.SetMax(300);
+    bar.SetMin(100);
+    EXPECT_EQ(bar.Min(), 100);
+    EXPECT_EQ(bar.Position(), 100);  // a larger minimum pulls the position up
+    EXPECT_EQ(bar.FilledWidth(200), 0);
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.FilledWidth(200), 50);
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetMin(65536 + 20);
+    EXPECT_EQ(bar.Min(), 20);  // only the low 16 bits count
+    bar.SetMin(300);
+    EXPECT_EQ(bar.FilledWidth(200), 0);  // an empty range: an empty bar
+}
+
+TEST(ProgressBar, StepsWrapAtSixteenBitsAndStayInRange)
+{
+    TProgressBar bar(nullptr);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 10);  // the step of a new bar
+    bar.SetStep(25);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 35);
+    bar.StepBy(-15);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.StepBy(200);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(5);
+    bar.StepBy(-6);
+    EXPECT_EQ(bar.Position(), 100);  // -1 is 65535: a full bar, not an empty one
+    bar.SetMax(65535);
+    bar.SetPosition(65530);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 19);  // 65555 less 65536
+}
+
 TEST(Gauge, PercentAndImmediateRepaintOnlyWhenThePercentageChanges)
 {
+    class TCountedGauge : public TGauge {
+    public:
+        using TGauge::TGauge;
+        int paints = 0;
+
+    protected:
+        void Paint() override
+        {
+            ++paints;
+            TGauge::Paint();
+        }
+    };
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 300, 40);
-    auto* g = new TGauge(&form);
+    auto* g = new TCountedGauge(&form);
     g->SetParent(&form);
     g->SetBounds(0, 0, 200, 20);
     g->SetMaxValue(300);
+    int before = g->paints;
     g->SetProgress(2);
     EXPECT_EQ(g->PercentDone(), 0);
+    EXPECT_EQ(g->paints, before) << "still 0 percent";
     g->SetProgress(150);
+    EXPECT_GT(g->paints, before);
     EXPECT_EQ(g->PercentDone(), 50);
     // Immediate: the surface already shows the bar up to the middle.
     TColor left = PixelToColor(form.Surface().ScanLine(10)[20]);
     TColor right = PixelToColor(form.Surface().ScanLine(10)[180]);
     EXPECT_EQ(left, g->ForeColor());
     EXPECT_EQ(right, g->BackColor());
+    before = g->paints;
+    g->SetProgress(152);
+    EXPECT_EQ(g->PercentDone(), 50);
+    EXPECT_EQ(g->paints, before) << "still 50 percent";
+    // A step back shows at once as well.
+    g->AddProgress(-137);
+    EXPECT_EQ(g->PercentDone(), 5);
+    EXPECT_GT(g->paints, before);
+    EXPECT_EQ(PixelToColor(form.Surface().ScanLine(10)[20]), g->BackColor());
     g->SetProgress(1000);
     EXPECT_EQ(g->Progress(), 300);
     EXPECT_EQ(g->PercentDone(), 100);
+    before = g->paints;
+    g->AddProgress(5);
+    EXPECT_EQ(g->Progress(), 300);
+    EXPECT_EQ(g->paints, before) << "full already";
+    // The percentage counts from the minimum.
+    g->SetMinValue(100);
+    g->SetProgress(150);
+    EXPECT_EQ(g->PercentDone(), 25);
+    g->AddProgress(50);
+    EXPECT_EQ(g->PercentDone(), 50);
 }
 
 class DirectoryControls : public GuiTest {
